The modulation grid tests always have the window open while routes arrive. None of them opens a window over matrices that already hold routes, which is what a user gets on reopening the plug-in. Please cover that for all three grids, including that a route found there can still be cleared from its cell, and for a state restored on a host thread while the window is closed. The grid comparison should also notice a slider that disagrees with its parameter. The restore and program change cases should confirm that the routes set beforehand are gone.

The common check, gridsDifferFromMatrices, compares each cell's label text and text colour with the raw value of its matrix parameter, and then the headers. It never asks where the slider stands. A cell is a slider with a label over it, so the label can be right while the slider is not, and the user's next drag would then start from the wrong place.

The second gap is about when the window exists. EditorHarness opens the editor in its constructor, so a test that sets routes afterwards gives the grids a change to follow. A window opened later has no such change: it must read the values that are already in the matrices. That is an ordinary situation for a plug-in, because a host keeps playing and automating while the window is closed.

The restore and program change test has a smaller gap in its last lines. It settles, and then checks that every value in brought has arrived. Settling only compares the grids and tables with whatever the matrices hold at that moment. Nothing there says that the routes in shown, which are set before each change, have gone.

A concrete value makes that last gap clear. Suppose a restore leaves Mod_LFO1_Zoom at 0.3, and its cell reads "0.30" in lightgreen. The grid then agrees with the matrix, the brought values are all in place, and the present lines pass although an old route has survived. With a check that each shown parameter is within 1e-6 of zero, the same outcome fails and prints the parameter's ID.

The slider gap looks similar. Take a raw value of 0.5, a label that reads "0.50" in lightgreen, and a slider still at 0. The present condition finds nothing wrong with that cell. Once the slider's position is compared as well, the difference is 0.5, far above the tolerance of 1e-6, and the note ends with "slider at 0.0000". I keep a tolerance because the parameter is a float while the slider holds a double.

I put the slider comparison into the shared helper and not into one new test, because every test that settles then gains it. It costs little, since the loop already visits each cell. settle pumps the message loop until the differences are empty, so a slider that is updated slightly later than its parameter still has time to catch up. I give it a separate condition and a separate text, so that a failure says whether the label or the slider is wrong.

For the reopened window I want a test of its own, with one route per matrix: Zoom from the first LFO column at 0.3, Gain from the last envelope column at 1.0, and Q from the third MIDI column at -0.6. These cover a positive value, the largest one used by this test and a negative one. The window closes first, the host sets the parameters, and only then does a new window open. I take each parameter ID from the matrix record itself, so the test does not have to spell source names.

After settling, that test compares each label with a literal text such as "-0.60". The helper formats its expectation with juce::String (raw, 2), and a literal keeps the test from depending on the helper alone. It also checks the slider's position and that the route is in the tables. Then it sets the slider to 0 with a synchronous notification and expects the parameter to be zero and the route to be gone. This shows that the new window's cells are bound to the parameters and do not merely display them. The new grids probably take their starting values when their sliders are bound, but the test does not depend on how they do it.

The grid must be fetched after the window has been reopened. Any reference to a cell taken before closeEditor would dangle, so the test calls gridFor only in its second loop. For the same reason I stop with ASSERT_EQ if settling fails: the per-cell checks would only repeat the failure.

In the restore test, the changes are a name and a function each. I turn them into a small struct with a flag for whether the window is open, and add a third entry that restores the state with the window closed. I do not repeat the program change with the window closed, because selecting a program that is already current may be treated as no change, and that is a separate question. Iterating over the struct as a whole also removes the workaround for capturing a structured binding, although I keep the name change for the function that the host thread calls.

Order matters in that entry. The window closes on the message thread after the shown routes have settled and before the audio thread starts. It opens again only after the host and audio threads have both been joined, so the new grids are built from matrices that the restore has finished with. The message loop still runs while the change is made, but without a window there is nothing to lay out or paint, so the comment that describes this has to say so. The two existing entries keep their window open throughout.

What the tests should pin down is therefore this: a window built over existing routes shows them in label, slider and header, and its cells can still clear them, while a restore or program change leaves none of the earlier routes behind. The existing assertions all stay, and the extra ones only make them stricter. The opening comment should mention the reopened window too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The three modulation grids of the window: cells bound to the matrix parameters and booked, headers lit by the
 // routes, the row of a picked target, and grids that follow the matrices whoever changes them and from whichever
-// thread (automation inside the audio callback, a restore or a program change on a host thread, Reset).
+// thread (automation inside the audio callback, a restore or a program change on a host thread, Reset), and a
+// window opened over routes that are already there.
 #include "EditorFixture.h"
 #include "RoutingStateFixtures.h"
 #include "editor/panels/GlobalPanelClass.h"
@@ -88,6 +89,13 @@
             if (label.getText() != juce::String (raw, 2)
                 || textColour (label) != (raw != 0.0f ? juce::Colours::lightgreen : juce::Colours::grey))
                 differences += (matrix[(size_t) k].paramID + " shows " + label.getText() + "; ").toStdString();
+
+            // The slider must stand at the raw value too, or the next drag would start from elsewhere
+            // than the label says.
+            const auto position = container.grid.sliders[k]->getValue();
+            if (std::abs (position - (double) raw) > 1e-6)
+                differences +=
+                    (matrix[(size_t) k].paramID + " slider at " + juce::String (position, 4) + "; ").toStdString();
         }
 
         // headers[0] is the "Name" column, so source k's header sits at k + 1. It must be
@@ -240,6 +248,55 @@
     EXPECT_TRUE (routing_fixtures::noRouteLeft (processor));
 }
 
+TEST (ModulationGrid, AWindowOpenedOverRoutesShowsThemAndCanClearThem)
+{
+    EditorHarness harness;
+    auto& processor = harness.processor();
+
+    struct Case
+    {
+        ModType type;
+        const char* target;
+        int column;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { ModType::LFO, "Zoom", 0, 0.3f, "0.30" },
+        { ModType::Env, "Gain", 3, 1.0f, "1.00" },
+        { ModType::Midi, "Q", 2, -0.6f, "-0.60" },
+    };
+
+    // The routes come while no window is open, so the new grids have no change to follow: they must
+    // start from what the matrices hold.
+    harness.closeEditor();
+    for (const auto& c : cases)
+    {
+        const auto row = processor.parameterIndex.at (c.target);
+        harness.host.set (matrixOf (processor, c.type)[(size_t) (row * 4 + c.column)].paramID, c.value);
+    }
+    harness.openEditor();
+    ASSERT_EQ (settle (harness), "");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        auto& grid = gridFor (harness.editor(), c.type).grid;
+        const auto row = processor.parameterIndex.at (c.target);
+        auto& slider = *grid.sliders[row * 4 + c.column];
+        EXPECT_EQ (grid.valueLabels[row * 4 + c.column]->getText(), c.text);
+        EXPECT_NEAR (slider.getValue(), c.value, 1e-6);
+        EXPECT_TRUE (isRouted (processor, c.type, row, c.column));
+
+        // The new window's cells are bound as well: clearing one drops the route it was opened over.
+        slider.setValue (0.0, juce::sendNotificationSync);
+        EXPECT_EQ (matrixOf (processor, c.type)[(size_t) (row * 4 + c.column)].raw(), 0.0f);
+        EXPECT_FALSE (isRouted (processor, c.type, row, c.column));
+    }
+
+    EXPECT_TRUE (routing_fixtures::noRouteLeft (processor));
+}
+
 TEST (ModulationGrid, ACellPaintsItsValueAsABarFromTheCentre)
 {
     EditorHarness harness;
@@ -474,21 +531,34 @@
             program = i;
     ASSERT_GT (program, 0);
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        { "state restored", [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); } },
-        { "program changed", [&] { processor.setCurrentProgram (program); } },
-    };
-
-    for (const auto& [what, changeOnce] : changes)
-    {
-        SCOPED_TRACE (what);
-        const auto& change = changeOnce; // a lambda may not capture a structured binding
+    const auto restoreState = [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); };
+    const auto changeProgram = [&] { processor.setCurrentProgram (program); };
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+        bool open; // whether the window is open while the change is made
+    };
+    const Change changes[] = {
+        { "state restored", restoreState, true },
+        { "program changed", changeProgram, true },
+        { "state restored with the window closed", restoreState, false },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.what);
+        const auto& change = c.make;
         // Before each change, the matrices are reset and the shown routes are set, so the change
         // has to both remove routes and add new ones.
         GlobalSynthPanel::resetAllParameters (processor);
         for (const auto& [id, value] : shown)
             harness.host.set (id, value);
         ASSERT_EQ (settle (harness), "");
+
+        if (!c.open)
+            harness.closeEditor();
 
         // The host plays on while its own thread brings the new matrices.
         std::atomic<bool> stop{ false };
@@ -500,7 +570,8 @@
                 while (!stop)
                     harness.process (256, { block_testing::controller (0, 1, 64) });
             });
-        // The message thread goes on meanwhile: it books, lays out and paints while the host's thread routes.
+        // The message thread goes on meanwhile: it books while the host's thread routes, and lays out and paints
+        // when the window is open.
         std::atomic<bool> changed{ false };
         // The change runs on its own host thread while the message thread keeps running; the wait
         // is capped at 10000. A further 20 is pumped after the join, before the audio thread is
@@ -517,11 +588,17 @@
         stop = true;
         audio.join();
 
-        // Settling compares the grids against whatever the matrices hold now. The loop then
-        // confirms that every brought value arrived.
+        // A window that was closed meanwhile opens over the matrices as the change left them.
+        if (!c.open)
+            harness.openEditor();
+
+        // Settling compares the grids against whatever the matrices hold now. The loops then
+        // confirm that every brought value arrived and that no route shown before is left.
         EXPECT_EQ (settle (harness), "");
         for (const auto& [id, value] : brought)
             EXPECT_NEAR (routing_fixtures::rawValue (processor, id), value, 1e-6) << id;
+        for (const auto& route : shown)
+            EXPECT_NEAR (routing_fixtures::rawValue (processor, route.first), 0.0, 1e-6) << route.first;
     }
 }
 
